The background tick hands its notifications only to the desktop's `notify-send` tool and ignores whether that worked. On a machine without a desktop session, the title and text are then lost. Let whoever sets up the tick choose where notifications go, through the environment variable `TAVRO_TICK_NOTIFY`: `desktop`, `stderr` or `both`. On standard error a notification should be a single line in the usual `tavro-mox tick:` form. Unset or empty must behave as it does today. Any other value should be reported in one line and treated as `desktop`, so that an unattended pass still runs.

At present `notify` does one thing: it runs `notify-send` with the title and the text and casts the result to void. The comment above it says so openly, since whether the notification showed is not asked. That is reasonable on a desktop, where there is nothing useful to do about a failure. It is a poor fit for a tick started from a service manager or a remote shell, where the tool may be absent or may have no session to talk to.

In that situation the text is gone, because `notify` writes nothing to standard error itself. Take a notification with the title "Audit finished" and the text "2 pages\n1 broken link". The present code passes both strings to `notify-send`, and if that program cannot show them, `notify` leaves no trace of either. The background pass may say something similar through its own `say` callback, but I would have to check that, and it would not necessarily be the same words.

The first idea that suggests itself is a fallback: look at what `run_program` returns and print the notification when it failed. I decide against it for two reasons. A successful exit of the tool does not prove that anybody saw the message, so the fallback would miss some of the cases that matter. It would also change what existing set-ups write to standard error without anyone asking for it. An explicit choice by the person who configures the tick is more predictable.

The choice has to arrive through the environment. `run_tick` takes no arguments, and the main program calls it as `tavro_mox::app::run_tick()`, so a command-line option would mean changing the declaration and its caller. An environment variable is also easy to set in a service definition. The database command line already takes `TAVRO_SEED` from the environment, so `TAVRO_TICK_NOTIFY` follows a known naming pattern.

I want three values and no more. `desktop` is today's behaviour, `stderr` prints the notification and runs no program, and `both` does the two together. A small enum, `NotifyTarget`, carries the decision, so the strings are compared in one place only and `notify` works with a typed value. I leave out a value that silences notifications altogether, because the need here is to stop losing them.

An unset variable and an empty one both mean `desktop`. Service files often define a variable with an empty value to clear it, so treating empty as a mistake would be unhelpful. The comparison is exact, which means that `Stderr` with a capital letter is not recognised. In that case `notify_target` says one line that quotes the value and lists the accepted words, and then returns `NotifyTarget::Desktop`. Ending with status 2 would be stricter, but a misspelt preference about notifications is a bad reason to skip the unattended work itself.

The printed form needs some care. The header promises lines on standard error that begin with "tavro-mox tick: ", so the notification gets that prefix followed by "notification: ". Notification texts can contain line breaks, and a raw break would leave a second line without the prefix, which spoils filtering by prefix. `notification_line` therefore replaces each carriage return and line feed with a space and adds one line feed at the end. With `TAVRO_TICK_NOTIFY=stderr`, the example from above comes out as "tavro-mox tick: notification: Audit finished: 2 pages 1 broken link". With an empty text the line stops after the title, so there is no dangling colon. A Windows-style line break becomes two spaces, which I accept as harmless.

For `both`, the order matters slightly. `notify` prints first and runs `notify-send` afterwards, so the text is already on standard error if the tool is slow or missing. For `stderr`, the function returns before it reaches `run_program`, so no child process is started on a machine that has no use for one. For `desktop`, the print is skipped and the call to `run_program` gets the same arguments as now, including the `--` that ends the tool's options.

I read the variable in `run_tick`, just before the runtime object is created, and pass the result into `tick_on` as a second parameter. `std::getenv` is safest while no worker threads are running, and reading it once means that one pass cannot change its target halfway. It also means that a bad value is reported once, not once for each notification. By that point a damaged database has already ended the run with status 2, so the complaint about the variable does not appear next to that message.

Inside `tick_on`, the `notify` callback of `TickServices` captures the target by value. The enum is one byte and trivially copyable, so the lambda holds no reference into the coroutine frame and its lifetime needs no further thought. The callback keeps its two string parameters, so the pass that calls it needs no change. `notify` itself gains the target as its first parameter, and it lives in the unnamed namespace, so no other file can depend on its old signature.

On the include side, `std::getenv` needs `<cstdlib>`, the replacement of line breaks uses `std::ranges::replace_if` from `<algorithm>`, and the enum's underlying type needs `<cstdint>`. The comment above `notify` has to change as well, because it describes only the desktop case. The remark that nobody asks whether the notification showed remains true and stays. The exit statuses do not depend on the new setting at all.

A test should pin down the boundary between the values. With the variable unset, empty or `desktop`, a notification adds nothing to standard error. With `stderr`, a title and a two-line text give exactly one prefixed line, and a stand-in `notify-send` placed on the search path is not run. With `both`, the line appears and the stand-in receives the original text with its line break intact, since only the printed copy is flattened. With an unknown word such as `Stderr`, there is one line that quotes it, and the stand-in still runs.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -29,6 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that chooses where the pass's notifications go.
+constexpr const char* kNotifyVariable = "TAVRO_TICK_NOTIFY";
+
+// The places a notification can go, by the variable's value.
+enum class NotifyTarget : std::uint8_t {
+  Desktop,  // "desktop", and when the variable is unset or empty
+  Stderr,   // "stderr": one line on standard error; no program is run
+  Both,     // "both": the line, then the desktop
+};
+
 void say(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -50,13 +63,42 @@
   co_return false;
 }
 
-// The desktop's notification, shown by its command-line tool; whether it showed is not asked.
-void notify(std::string title, std::string text) {
+// The target `kNotifyVariable` names. A value that names none is said in one line and counts as
+// the desktop: a misspelt preference must not keep the unattended pass from running.
+NotifyTarget notify_target() {
+  const char* const value = std::getenv(kNotifyVariable);
+  const std::string_view word = value == nullptr ? std::string_view() : std::string_view(value);
+  if (word.empty() || word == "desktop") return NotifyTarget::Desktop;
+  if (word == "stderr") return NotifyTarget::Stderr;
+  if (word == "both") return NotifyTarget::Both;
+  say(fmt::format(
+      "tavro-mox tick: {} is \"{}\", which is not desktop, stderr or both; notifications go to "
+      "the desktop.\n",
+      kNotifyVariable, word));
+  return NotifyTarget::Desktop;
+}
+
+// A notification as one line of standard error; line breaks inside it become spaces, so that
+// no part of it stands on a line without the prefix.
+std::string notification_line(std::string_view title, std::string_view text) {
+  std::string line = fmt::format("tavro-mox tick: notification: {}", title);
+  if (!text.empty()) line += fmt::format(": {}", text);
+  std::ranges::replace_if(
+      line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line.push_back('\n');
+  return line;
+}
+
+// Hands a notification to `target`. The desktop's is shown by its command-line tool; whether it
+// showed is not asked, so the line on standard error comes first.
+void notify(NotifyTarget target, std::string title, std::string text) {
+  if (target != NotifyTarget::Desktop) say(notification_line(title, text));
+  if (target == NotifyTarget::Stderr) return;
   (void)tavro::platform::run_program(
       {"notify-send", "--app-name=Tavro Mox", "--", std::move(title), std::move(text)});
 }
 
-tavro::rt::Task<int> tick_on(std::string url) {
+tavro::rt::Task<int> tick_on(std::string url, NotifyTarget target) {
   auto connected = co_await tavro_db::Database::connect_with(std::move(url));
   if (!connected) {
     say(fmt::format("tavro-mox tick: could not open the database: {}\n",
@@ -79,8 +121,8 @@
           },
       .runners = pass_runners(db, visibility::engine_bases()),
       .store_time = [db](std::int64_t now) { return store_tick_time(db, now); },
-      .notify = [](std::string title,
-                   std::string text) { notify(std::move(title), std::move(text)); },
+      .notify = [target](std::string title,
+                         std::string text) { notify(target, std::move(title), std::move(text)); },
       .say = [](std::string_view line) { say(line); }};
   co_return co_await scheduled::background_pass(std::move(services));
 }
@@ -107,6 +149,9 @@
         file.string(), health.detail));
     return 2;
   }
+  // Read once, before the runtime starts its threads: one pass keeps one target, and a value
+  // that names none is said once.
+  const NotifyTarget target = notify_target();
   std::optional<tavro::rt::Runtime> runtime;
   try {
     runtime.emplace();
@@ -114,7 +159,7 @@
     say(fmt::format("tavro-mox tick: could not start the runtime: {}\n", failure.what()));
     return 2;
   }
-  return tavro::rt::block_on(*runtime, tick_on(database_url()));
+  return tavro::rt::block_on(*runtime, tick_on(database_url(), target));
 }
 
 }  // namespace tavro_mox::app
